The X-file writer puts lengths and counts into 16-bit and 32-bit fields by plain casts, so a value that does not fit is silently truncated and the file is corrupt. CompressXBody also accepts block sizes outside its documented maximum of 32768, and with a block size of 0 it loops forever on a non-empty body. It leaks zlib state when deflate fails. Sizes that do not fit their field, and block sizes outside 1 to 32768, should raise an error instead, and zlib state should always be released. Output for valid input must stay byte for byte the same.

This writer produces the input for loader tests, so its main duty is that the bytes mean what the test described. When a length field is wrong, the test fails inside the loader, and whoever investigates starts in the wrong place. I want the writer to refuse a size it cannot represent at the point where that size is written.

The binary forms store sizes as 32-bit values. Open, Reference and String each write a token, then the cast uint32_t of a string's size, then the raw bytes. Ints and Floats cast values.size() the same way, and Faces casts both the number of faces and the corner count of each face. On a 64-bit build size_t is wider than the field, so the cast drops the upper bits without any sign. Nobody will write a name of four gigabytes, but the same unchecked cast stands in every one of these places.

The compressed container is where this matters in practice. CompressXBody writes the uncompressed length and the packed length of each block as two bytes each, and its own comment admits that a length above 65535 would be truncated. The header documents blockSize as at most 32768, yet nothing in the function enforces that. A test that experiments with block sizes can therefore cross the limit and still get a file back.

Take a body of 70000 bytes with blockSize 70000. The loop runs once with length 70000, and the two length bytes hold 70000 minus 65536, which is 4464. The deflate data still expands to 70000 bytes, so the block header contradicts its content. With the check in place the same call throws a std::runtime_error saying that block size 70000 is outside 1 to 32768, and no file is returned.

A blockSize of 0 is worse. With a non-empty body, length is 0, start never advances, and the loop keeps appending empty blocks until memory runs out. The range check has to cover this end as well, and it belongs before the loop. I apply it even when the body is empty, because an argument that is only rejected for some bodies is harder to reason about.

A block size such as 40000 is a less obvious case. It fits in 16 bits, so nothing is truncated today, but it exceeds the documented maximum, which is also the amount of history the code presets as the dictionary. I refuse it too, so that the function holds to its stated contract and not merely to the width of the field. Clamping it to 32768 would be the alternative, but then a test would believe it exercised a layout that it never produced.

For the fields themselves I want one function that takes a size, the largest value the field holds and a short description, and either returns the narrowed value or throws. It takes the size as uint64_t, so the comparison means the same on 32-bit and 64-bit builds, and the sum of header and body is computed in 64 bits before it is checked. Putting the check inside Dword would not work, because by then the value is already a uint32_t and the lost bits are gone.

Names and strings share one layout of token, 32-bit length and bytes, so they can share one helper that checks the size before it appends anything. These helpers belong in the anonymous namespace and take the output vector as a parameter. The class declaration then stays as it is, and CompressXBody, which is a free function and cannot use the Word and Dword members, can use the same little-endian append. Word and Dword become thin calls to it, which leaves a single place that decides the byte order.

Ordinary output must not move. In binary, Open("Mesh", "m") gives 01 00, then 04 00 00 00, the four letters of Mesh, 01 00, 01 00 00 00, the letter m and finally 0A 00 for the brace. The shared helper produces exactly that sequence. String keeps its four-byte closing semicolon, because only the part before it goes through the helper.

Faces needs a little more care. It builds the flattened list before it looks at binary_, so the text form pays for a list it never uses. If I simply put the checks into that code, the text form would start refusing counts that it prints as decimal digits and that have no fixed width there. I therefore build the list only for the binary forms. For {{0,1,2},{2,3,0,1}} it is still 2, 3, 0, 1, 2, 4, 2, 3, 0, 1, passed to Ints as ten values.

The zlib stream has its own problem. If deflate does not return Z_STREAM_END, the function throws before deflateEnd, and a failed allocation of the output buffer leaves by the same route, so the stream's state leaks. Adding a deflateEnd call before each throw would cover the first case but not the second. A small owning type whose destructor calls deflateEnd covers both. It must not be copyable, since zlib's internal state belongs to one particular z_stream.

With ownership settled, compressing one block becomes a function of its own that receives a pointer, a length and the number of history bytes before that pointer. The deflate settings stay the same: level 9, window bits of -15, memory level 8 and the default strategy. The buffer is still deflateBound plus 16 bytes. The result of deflateSetDictionary is ignored at present, and I check it as well, because a block packed without its history would no longer exercise the back references that the header promises. I also include algorithm directly, since std::min is used here and so far only arrives through some other header.

For a valid call, take the default 16-byte header and a 10000-byte body with blockSize 4096. The leading size is 10016, stored as 20 27 00 00, and the blocks hold 4096, 4096 and 1808 bytes, with 0, 4096 and 8192 bytes of history. All of that is the same before and after. The check on the packed length should not fire once blocks are limited to 32768 bytes, because deflate adds very little even to incompressible data, but it costs nothing and removes the last bare cast.

Tests should pin down that block sizes 0 and 32769 throw while 1 and 32768 are accepted, and that a body longer than one block still inflates to the original bytes when each block is given its history. Comparing the output of a small description in every form against known bytes would guard the shared helpers. The 32-bit limits are impractical to reach in a test, so I would leave those to reading. The calls I know of, such as the sample with a Frame, a Mesh and two materials, use sizes far below any limit and should get the files they get today.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,64 @@
   kSemicolon = 20,
 };
 
+// The largest values that the 16-bit and 32-bit size fields hold.
+constexpr uint64_t kMaxWord = 0xFFFF;
+constexpr uint64_t kMaxDword = 0xFFFFFFFF;
+// The longest MSZIP block, and also the furthest that a block may refer back.
+constexpr size_t kWindowSize = 32768;
+
+// Appends the low bytes of v, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Narrows size for a field that holds at most limit, and throws instead of truncating.
+uint32_t FieldSize(uint64_t size, uint64_t limit, const std::string& what) {
+  if (size > limit) throw std::runtime_error(what + " too large: " + std::to_string(size));
+  return uint32_t(size);
+}
+
+// The binary layout of names and strings: a token, a 32-bit length and the raw bytes.
+void AppendCounted(std::vector<uint8_t>& out, uint16_t token, const std::string& bytes, const char* what) {
+  const uint32_t size = FieldSize(bytes.size(), kMaxDword, what);
+  AppendLittleEndian(out, token, 2);
+  AppendLittleEndian(out, size, 4);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Owns a deflate stream, so that its state is released on every way out, exceptions included.
+struct DeflateStream {
+  z_stream zs;
+  DeflateStream() {
+    std::memset(&zs, 0, sizeof zs);
+    // Window bits of -15 select raw deflate with no zlib header or checksum, as the CK blocks
+    // carry bare deflate data.
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Deflates length bytes at data. The history bytes just before data are preset as the dictionary.
+std::vector<uint8_t> PackBlock(const uint8_t* data, size_t length, size_t history) {
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
+  if (history > 0 && deflateSetDictionary(&zs, data - history, uInt(history)) != Z_OK) {
+    throw std::runtime_error("deflate dictionary");
+  }
+  // The extra 16 bytes give slack beyond deflateBound, so a single Z_FINISH call must finish the
+  // stream.
+  std::vector<uint8_t> out(deflateBound(&zs, uLong(length)) + 16);
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = uInt(length);
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(zs.total_out);
+  return out;
+}
+
 }  // namespace
 
 // Every form sets the flags independently. BinaryZip32 sets binary_ and zip_, TextZip sets only
@@ -34,27 +93,20 @@
 
 // Little-endian: Word(0x0102) appends 02 then 01.
 void XFileWriter::Word(uint16_t v) {
-  bin_.push_back(uint8_t(v));
-  bin_.push_back(uint8_t(v >> 8));
+  AppendLittleEndian(bin_, v, 2);
 }
 
 // Little-endian over four bytes: Dword(0x01020304) appends 04 03 02 01.
 void XFileWriter::Dword(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bin_.push_back(uint8_t(v >> (8 * i)));
+  AppendLittleEndian(bin_, v, 4);
 }
 
 XFileWriter& XFileWriter::Open(const std::string& type, const std::string& name) {
   if (binary_) {
     // Binary layout: a name token, a 32-bit length and the raw bytes of the type, then the same
     // for the optional name, then an open brace. No terminator is written after the bytes.
-    Word(kName);
-    Dword(uint32_t(type.size()));
-    bin_.insert(bin_.end(), type.begin(), type.end());
-    if (!name.empty()) {
-      Word(kName);
-      Dword(uint32_t(name.size()));
-      bin_.insert(bin_.end(), name.begin(), name.end());
-    }
+    AppendCounted(bin_, kName, type, "type name");
+    if (!name.empty()) AppendCounted(bin_, kName, name, "object name");
     Word(kOBrace);
   } else {
     // Text form, e.g. Open("Mesh", "m") gives "Mesh m {" and Open("Mesh") gives "Mesh {".
@@ -76,9 +128,7 @@
   if (binary_) {
     // Written as brace, name token, brace, matching the text form "{ name }".
     Word(kOBrace);
-    Word(kName);
-    Dword(uint32_t(name.size()));
-    bin_.insert(bin_.end(), name.begin(), name.end());
+    AppendCounted(bin_, kName, name, "reference name");
     Word(kCBrace);
   } else {
     text_ += "{ " + name + " }\n";
@@ -88,8 +138,9 @@
 
 XFileWriter& XFileWriter::Ints(const std::vector<uint32_t>& values) {
   if (binary_) {
+    const uint32_t count = FieldSize(values.size(), kMaxDword, "int list");
     Word(kIntList);
-    Dword(uint32_t(values.size()));
+    Dword(count);
     for (uint32_t v : values) Dword(v);
   } else {
     // Commas between values and a semicolon after the last, so {1,2,3} gives "1,2,3;". An empty
@@ -104,8 +155,9 @@
   // The count is the number of values, not bytes. Each value then takes 8 bytes for Binary64 (low
   // dword first) or 4 bytes after narrowing to float.
   if (binary_) {
+    const uint32_t count = FieldSize(values.size(), kMaxDword, "float list");
     Word(kFloatList);
-    Dword(uint32_t(values.size()));
+    Dword(count);
     for (double v : values) {
       if (doubles_) {
         uint64_t bits;
@@ -133,9 +185,7 @@
 
 XFileWriter& XFileWriter::String(const std::string& value) {
   if (binary_) {
-    Word(kString);
-    Dword(uint32_t(value.size()));
-    bin_.insert(bin_.end(), value.begin(), value.end());
+    AppendCounted(bin_, kString, value, "string");
     // The closing semicolon is written with Dword, four bytes, unlike the two-byte Word used for
     // the other tokens.
     Dword(kSemicolon);
@@ -146,14 +196,16 @@
 }
 
 XFileWriter& XFileWriter::Faces(const std::vector<std::vector<uint32_t>>& faces) {
-  // Flattens to count, then per face its size and indices. Faces {{0,1,2},{2,3,0,1}} becomes [2,
-  // 3,0,1,2, 4,2,3,0,1], which the binary form writes as one int list.
-  std::vector<uint32_t> flat = {uint32_t(faces.size())};
-  for (const auto& f : faces) {
-    flat.push_back(uint32_t(f.size()));
-    flat.insert(flat.end(), f.begin(), f.end());
-  }
-  if (binary_) return Ints(flat);
+  if (binary_) {
+    // Flattens to count, then per face its size and indices. Faces {{0,1,2},{2,3,0,1}} becomes [2,
+    // 3,0,1,2, 4,2,3,0,1], which is written as one int list.
+    std::vector<uint32_t> flat = {FieldSize(faces.size(), kMaxDword, "face count")};
+    for (const auto& f : faces) {
+      flat.push_back(FieldSize(f.size(), kMaxDword, "face corner count"));
+      flat.insert(flat.end(), f.begin(), f.end());
+    }
+    return Ints(flat);
+  }
   // The same example in text is "2;", "3;0,1,2;,", "4;2,3,0,1;;" on three lines. Faces are
   // separated by "," and the last one is closed by an extra ";".
   text_ += std::to_string(faces.size()) + ";\n";
@@ -182,40 +234,23 @@
 
 std::vector<uint8_t> CompressXBody(const std::string& header, const std::vector<uint8_t>& body, size_t blockSize) {
   std::vector<uint8_t> file(header.begin(), header.end());
+  if (blockSize == 0 || blockSize > kWindowSize) {
+    throw std::runtime_error("block size " + std::to_string(blockSize) + " is outside 1 to " +
+                             std::to_string(kWindowSize));
+  }
   // The leading size counts header plus uncompressed body, stored as a 32-bit little-endian value.
-  const uint32_t total = uint32_t(header.size() + body.size());
-  for (int i = 0; i < 4; ++i) file.push_back(uint8_t(total >> (8 * i)));
+  AppendLittleEndian(file, FieldSize(uint64_t(header.size()) + body.size(), kMaxDword, "file size"), 4);
   // A 10000-byte body with blockSize 4096 gives blocks of 4096, 4096 and 1808 bytes.
   for (size_t start = 0; start < body.size(); start += blockSize) {
     const size_t length = std::min(blockSize, body.size() - start);
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // Window bits of -15 select raw deflate with no zlib header or checksum, as the CK blocks
-    // carry bare deflate data.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    if (start > 0) {
-      // Up to 32768 bytes of preceding body are preset as the dictionary. In the example above,
-      // the third block gets the 8192 bytes before it.
-      const size_t history = std::min<size_t>(start, 32768);
-      deflateSetDictionary(&zs, body.data() + start - history, uInt(history));
-    }
-    // The extra 16 bytes give slack beyond deflateBound, so a single Z_FINISH call must finish the
-    // stream.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(length)) + 16);
-    zs.next_in = const_cast<Bytef*>(body.data() + start);
-    zs.avail_in = uInt(length);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    const uint16_t packed = uint16_t(out.size() + 2);  // the "CK" signature counts
+    // Up to 32768 bytes of preceding body are preset as the dictionary. In the example above,
+    // the third block gets the 8192 bytes before it.
+    const size_t history = std::min(start, kWindowSize);
+    const std::vector<uint8_t> out = PackBlock(body.data() + start, length, history);
     // Each block header is the uncompressed length and the packed length, both 16-bit
-    // little-endian. A length above 65535 would be truncated here.
-    file.push_back(uint8_t(length));
-    file.push_back(uint8_t(length >> 8));
-    file.push_back(uint8_t(packed));
-    file.push_back(uint8_t(packed >> 8));
+    // little-endian. The "CK" signature counts towards the packed length.
+    AppendLittleEndian(file, FieldSize(length, kMaxWord, "block length"), 2);
+    AppendLittleEndian(file, FieldSize(out.size() + 2, kMaxWord, "packed block length"), 2);
     file.push_back('C');
     file.push_back('K');
     file.insert(file.end(), out.begin(), out.end());
